Choosing a scratch pad entry that no longer exists does nothing visible, so the next paste silently brings older clipboard text. Tell the user on the status bar that the name was not found and the clipboard is unchanged. Messages raised while using an entry should also survive pressing OK.

When a name has no entry, `SPAD_NameSelectProc` returns at `if (!found)` without a word. Keeping the clipboard as it is makes sense, but the user cannot tell this from a successful use and will paste whatever was there before. The name can plausibly be missing: another desktop sharing the file may have dropped the entry, or an open setup window may hold a renamed entry that is not saved yet.

A message in that branch alone would not be enough. `S_OkPressed` calls `SPAD_NameSelectProc` and then `STBAR_SetMessage1("")`, so anything written during the call is blanked before the window closes. The notice about text too long for the clipboard, which the comment below the branch promises, is lost in the same way. I therefore clear the status bar before using the entry: the text left from opening the window still goes, and a later report stays. The alternative is to have `SPAD_NameSelectProc` return a result and let `S_OkPressed` write the message, but that would change a declared function and leave its other callers silent.

The wording depends on where the lookup looked. While the setup window is open, its record is searched instead of the file, so a name can be saved in the file and still be missing there. Saying only that the scratch pad lacks it would be misleading. For the name "Address", the present code shows nothing. The new code shows "Address is not in the scratch pad - the clipboard is unchanged", or "Address is not in the open Scratch Pad Setup - the clipboard is unchanged" while setup is open.

`S_ForgetDataSelect` stays after the call, because a missing name still returns before any paste. A successful use that reports nothing still ends with an empty message. A message set by the paste itself, if there is one, would now remain too, which seems right. Tests should pin both wordings, the untouched clipboard, and, through OK, that the missing-name and cut-text messages are still on the status bar after the window closes.

@@ -63,11 +63,13 @@
     if (!LBOX_GoSelFirst(list)) return 1;
     // Copied into a string of its own before the window that holds the list is closed.
     std::string name = LBOX_GetText(list, LBOX_GetCurRow(list), 1);
+    // Cleared before the entry is used, not after: SPAD_NameSelectProc reports a cut text or a
+    // missing name on the status bar, and that report has to outlast this window.
+    STBAR_SetMessage1("");
     SPAD_NameSelectProc(nullptr, name.c_str());
     // Needed even after the paste above: for a name that is not found, SPAD_NameSelectProc returns
     // early and leaves the field remembered.
     S_ForgetDataSelect();
-    STBAR_SetMessage1("");
     WIN_Close(window);
     return 1;
 }
@@ -147,7 +149,16 @@
             found = true;
         }
     }
-    if (!found) return;   // no entry of that name: the clipboard keeps what it holds
+    if (!found) {
+        // No entry of that name: the clipboard keeps what it holds, and the user is told, since the
+        // next paste would bring that older text. An open setup window is named as the place
+        // searched: its record may lack a name that the file still has.
+        std::string message = name;
+        message += setup ? " is not in the open Scratch Pad Setup" : " is not in the scratch pad";
+        message += " - the clipboard is unchanged";
+        STBAR_SetHighlightText(message.c_str());
+        return;
+    }
     // The clipboard takes 1,023 characters, cut between graphemes; the rest is told, never lost unseen.
     std::string clip = os::Utf8Cut(data, kClipChars);
     CLIP_PutText(clip.c_str());
